An observer of a screen run learns F only when a table's plan and potentials are shown. The reports that follow the estimates, and those at the end of the run, carry an objective of 0. An observer that wants the cost of the optimum must therefore remember a number from an earlier report, and it cannot tell a missing F from a real 0.

Report the table's F with the estimates and with every way the run can end, by the same rule as the table's own report: the whole part where F has a multiple of M. The screen must stay as it is.

TableRest is the place where the observer gets F. It picks f.Value() or f.Cost() by variants_.prohibited, shows it, keeps the whole part in the local cost, and passes that as objective. The reports in Estimated and End name only the step, the state and the estimates, so their objective keeps its default, which is 0 in StepReport. The value exists at those moments; it is simply not handed over.

This matters most at the end. The report for Optimal is the natural one to act on when only the result is wanted, yet it says 0. Zero is also a legitimate F, for example when all shipped routes cost nothing, so an observer cannot treat it as "not given". It has to hold state between calls or work F out again from the plan, and in the second case it must know about the multiple of M and about saturated cells.

Two examples show the effect. In an ordinary run whose last table has F = 410, the present reports give 410 for TableShown, then 0 for EstimatesShown and 0 for Optimal; with the new lines all three give 410. In a run with prohibited routes whose last value is 2M + 150, TableShown gives 150 today while the estimates and the NoAdmissiblePlan end give 0; afterwards each of them gives 150. The screen still receives both parts of 2M + 150, because ShowObjective is called with the full MNumber as before.

The rule for turning F into one number should exist once, so I move it out of TableRest into a small local function, ObservedObjective, which takes the TableObjective and the variants. A second overload takes the state and builds the TableObjective itself, because Estimated and End are not given one. TableObjective only reads the state, so building another one is harmless. The remark about saturated cells moves along with the rule, since that is the reason the value and not the cost is read in such runs.

The alternative the code suggests is to remember cost in a member between calls. That would add state to the hand which has to stay in step with the tables, much as before_ already must, and it would be wrong if a report were made for a table whose TableRest had not run. Reading F from the plan in state has no such dependency. The price is that F is summed again for each report, and in TableRest a second time beside the one for the screen. This happens only inside the observer_ check, so a run without an observer does no extra work, and on a table small enough for the screen the sum is short.

The plan has to be the right one at each moment. When the estimates are shown, the method has not shifted anything yet, and it ends without shifting the plan of the last table, so in both cases the plan in state is the one whose F stands on the screen. ShiftPause is different: the order shifts the plan before it calls Shifted, so the F of state would already belong to the next table while the screen still shows the current one. I leave that report without an objective and say why in a comment, so that nobody fills it in by analogy.

For existing observers the change is compatible in form, since objective is already a field of StepReport and the other fields keep their values. Only an observer that relied on 0 outside TableShown would notice. That is unlikely, but the observers in the program still have to be checked for it. The designated initialisers must follow the member order, so objective goes before estimates.

A test should record the reports of a short ordinary run and check that the objective of EstimatesShown equals that of TableShown for the same table, and that Optimal repeats the last one. A second case with a prohibited route should end in NoAdmissiblePlan and expect the whole part of F there. The existing comparisons of the screen should pass untouched, because every drawing call keeps its arguments and its order.

@@ -14,6 +14,21 @@
 
 namespace transport {
 
+namespace {
+
+// F as the one number the observer is told. Where the run has prohibited routes (or limits, whose
+// saturated cells only the value counts) it is the whole part of the value: for 2M + 150 the
+// screen receives both parts, the observer 150 alone.
+int64_t ObservedObjective(const TableObjective& f, const Variants& variants) {
+    return variants.prohibited ? f.Value().n : f.Cost();
+}
+// The same for the plan as it stands in state, for the steps that are not handed F.
+int64_t ObservedObjective(const ProblemState& state, const Variants& variants) {
+    return ObservedObjective(TableObjective(state, variants.prohibited), variants);
+}
+
+}  // namespace
+
 void ScreenHand::TablePlan(ProblemState& state, const BasisCompletion& completion) {
     // The title of table 1 was already written by EnterProblem.
     if (state.TableNo > 1) ShowTableTitle(console_, state.TableNo);
@@ -21,22 +36,17 @@
 }
 
 void ScreenHand::TableRest(ProblemState& state, const BasisCompletion& completion, const TableObjective& f) {
-    // F with its multiple of M where the run has prohibited routes (or limits, whose saturated
-    // cells only the value counts): its whole part is the cost.
-    int64_t cost = 0;
-    // For a value of 2M + 150 the screen receives both parts, while cost, and so the observer's
-    // objective, is 150 alone.
-    if (variants_.prohibited) {
-        const MNumber value = f.Value();
-        cost = value.n;
-        ShowObjective(console_, state.TableNo, value);
-    } else {
-        cost = f.Cost();
-        ShowObjective(console_, state.TableNo, cost);
-    }
+    // F with its multiple of M where the run has prohibited routes or limits.
+    if (variants_.prohibited)
+        ShowObjective(console_, state.TableNo, f.Value());
+    else
+        ShowObjective(console_, state.TableNo, f.Cost());
     ShowPotentials(state, console_);
     if (observer_)
-        observer_({.step = RunStep::TableShown, .state = state, .completion = &completion, .objective = cost});
+        observer_({.step = RunStep::TableShown,
+                   .state = state,
+                   .completion = &completion,
+                   .objective = ObservedObjective(f, variants_)});
     WaitForKey(console_);
 }
 
@@ -45,13 +55,20 @@
     // stays null when nothing is kept.
     before_.reset();
     ShowEstimates(state, console_, estimates, &before_);
-    if (observer_) observer_({.step = RunStep::EstimatesShown, .state = state, .estimates = &estimates});
+    // The plan is not shifted yet, so its F is the one on the screen.
+    if (observer_)
+        observer_({.step = RunStep::EstimatesShown,
+                   .state = state,
+                   .objective = ObservedObjective(state, variants_),
+                   .estimates = &estimates});
 }
 
 // Neither pauses nor tells the observer: ShiftPause does both, which lets a wrapping hand such as
 // LimitsOnScreen add its marks first.
 void ScreenHand::CycleFound(ProblemState&, const Estimates&, const Cycle& cycle) { MarkCycle(console_, cycle); }
 
+// Tells the observer no objective: the plan in state is already shifted, so its F is not the one
+// the screen still shows.
 void ScreenHand::ShiftPause(ProblemState& state, const Estimates& estimates, const Cycle& cycle) {
     if (observer_)
         observer_({.step = RunStep::CycleShown, .state = state, .estimates = &estimates, .cycle = &cycle});
@@ -77,7 +94,12 @@
         step = RunStep::NoCycle;
         break;
     }
-    if (observer_) observer_({.step = step, .state = state, .estimates = &estimates});
+    // The plan is still that of the last table, and so is the F the observer is told.
+    if (observer_)
+        observer_({.step = step,
+                   .state = state,
+                   .objective = ObservedObjective(state, variants_),
+                   .estimates = &estimates});
     ReadEndingKey(console_);
 }
 
